Tell can go wrong when the window it was given as parent is destroyed while the message box is still waiting. The parent then deletes a box that it must not delete, and the program may crash instead of carrying on. A box that ends with no button chosen also hands the caller NoButton, a value that was not among the choices on offer. In both cases Tell should return the default answer that the caller passed, as it already does without a screen. A button that the operator does choose must still be returned as it is today.

Tell builds its QMessageBox as a local variable and passes `parent` to the constructor, so the box has two owners. The scope destroys the box when Tell returns, and Qt's parent-child ownership deletes it when the parent is destroyed. Normally the scope comes first, and the destructor of the box detaches it from the parent. However, `box.exec()` runs a nested event loop, and whatever that loop delivers can destroy the parent while Tell is still waiting.

If that happens, the parent's destructor calls delete on an object that was never allocated with new. When `exec()` then returns, the scope destroys the same object a second time. Both steps are undefined behaviour, and a crash is the likely result. Application modality does not prevent this, because it only blocks user input to other windows. Timers, sockets and deferred deletes still run. The remote controller passes a parent to Tell as well, so remote activity during an open box is probably the most realistic way to get there.

There is a second, quieter problem at the same statement. QDialog reports 0 when a dialog ends through `reject()`, or when the event loop is told to quit before a button is clicked. The cast turns that 0 into QMessageBox::NoButton, which Tell returns as if it were a choice. The branch just above already defines what to return when nobody can choose: `answer`. A box that ends without a choice is the same situation, so it should give the same result.

I therefore allocate the box with new and leave the waiting to a small helper, WaitForButton. The helper holds the box in a QPointer, which becomes null if the parent deletes the box during `exec()`. Afterwards it deletes whatever the QPointer still refers to, and deleting a null pointer does nothing. QDialog guards itself against being deleted inside `exec()` and returns Rejected, which is 0, so one comparison with NoButton covers both the destroyed box and the box that was dismissed without a button.

I considered creating the box without a parent, which would also remove the double ownership. That would lose the placement over the window and the window relationship that `parent` provides, and the box could outlive the window it talks about. Setting WA_DeleteOnClose would be another way to free a heap box, since QDialog handles that attribute in `exec()`. I prefer the explicit delete because the lifetime can then be read in one place, and the NoButton result needs handling in any case.

Take a call with `buttons` set to Yes | No and `answer` set to No. If the operator clicks Yes, the present code returns Yes, and so does the new code. If something calls `reject()` on the box, `exec()` gives 0: the present code returns NoButton, while the new code returns No. If the parent is deleted while the box waits, the present code has undefined behaviour, while the new code finds the QPointer null, deletes nothing and returns No. With the default arguments, the last two cases give Ok.

Closing a box with Escape normally does not reach the new fallback, because QMessageBox maps Escape to a suitable button, such as No in a Yes | No box, and reports that button. The condition around `setDefaultButton` stays as it is. One limit remains on the calling side: if the destroyed parent is the object that called Tell, that object must not touch its members after the return. Tell cannot solve that, and whether such a caller exists still has to be checked.

A test should use a zero-delay timer to delete a heap-allocated parent while Tell waits, and should expect the passed answer back. A second test should call `reject()` on the active modal widget and expect the same. A third should click Yes where the answer is No and expect Yes, so that the fallback cannot hide a real choice. The tests need a QApplication, because no widget can be built without one, and a present screen, because otherwise Tell returns before it builds a box.

@@ -1,11 +1,14 @@
 /*
  * Sends operator messages to a message box or to a standard-error line, depending on a file-wide
  * Screen value that ScreenDecision sets and restores. Tell shows a modal box and returns the
- * chosen button. TellWithoutWaiting shows a box that deletes itself when closed and then runs a
- * callback. Both write the line first when there is no screen or when the report asks for an echo.
+ * chosen button, or the caller's default answer when the box ends without one, as it does when its
+ * parent is destroyed. TellWithoutWaiting shows a box that deletes itself when closed and then
+ * runs a callback. Both write the line first when there is no screen or when the report asks for
+ * an echo.
  */
 #include "view/operator_report.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 
@@ -43,6 +46,20 @@
     return box;
 }
 
+// Waits until the box ends, deletes it and returns the button chosen. The box must come from new:
+// its parent may be destroyed while the box waits, and then deletes the box itself. A box that ends
+// with no button chosen, because its parent went away, the event loop was told to quit or the box
+// was rejected from code, gives `answer`.
+QMessageBox::StandardButton WaitForButton(QMessageBox* waiting,
+                                          QMessageBox::StandardButton answer) {
+    const QPointer<QMessageBox> box(waiting);
+    // QDialog::exec returns 0, which is NoButton, also when the dialog is deleted meanwhile.
+    const auto chosen = static_cast<QMessageBox::StandardButton>(box->exec());
+    // Null when the parent has deleted the box already; then there is nothing left to delete.
+    delete box.data();
+    return chosen == QMessageBox::NoButton ? answer : chosen;
+}
+
 }  // namespace
 
 Screen OperatorScreen() {
@@ -68,13 +85,15 @@
     if (!WriteLineAndNeedBox(report)) {
         return answer;
     }
-    QMessageBox box(IconOf(report.severity), report.title, report.text, buttons, parent);
+    // On the heap, since the parent owns the box and may delete it before the wait is over.
+    auto* box = new QMessageBox(IconOf(report.severity), report.title, report.text, buttons,
+                                parent);
     // A default button is set only when the caller chose buttons or an answer other than a plain
     // Ok.
     if (answer != QMessageBox::Ok || buttons != QMessageBox::Ok) {
-        box.setDefaultButton(answer);
+        box->setDefaultButton(answer);
     }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return WaitForButton(box, answer);
 }
 
 QMessageBox::StandardButton Tell(QWidget* parent, Severity severity, const QString& title,
